Once a signal handler has raised during a long engine call, for example on Ctrl-C, we stop looking at signals until the engine has wound down. A SIGTERM or a second Ctrl-C in that time waits, and its handler then runs after the call has already raised, probably in the middle of the caller's cleanup. Please keep running signal handlers while the work is stopping. If a later handler raises too, the call should still raise once, with the latest exception and the earlier one as its `__context__`. Calls where no handler raises should behave as they do today.

`Wait` has two phases today. While no handler has raised, it wakes every `kSignalCheck`, which is 50 ms, takes the GIL and calls `PyErr_CheckSignals`. As soon as one handler raises, it sets `stop_` and calls `finished_.wait` with no timeout. From then until `done_` is true, nothing on this thread looks at signals, so any handler for a signal that arrives in that phase is postponed.

How long that phase lasts depends on the engine. The `ParallelFor` loops check the stop flag between items, so the wait covers at least the item in progress, plus whatever the work does outside such loops. `RunInterruptibly` also wraps `WhitenFile`, which probably spends some of its time reading and writing the file. It is therefore realistic that a user presses Ctrl-C again, or that a supervisor sends SIGTERM, before the thread has finished.

The phase cannot simply use the same polling loop, because of where the first exception lives. `Wait` leaves it in Python's error indicator, and its comment promises exactly that to its caller. Running more Python handlers with the error indicator set is not allowed by the C API, since a handler could fail spuriously or overwrite the exception. So the first exception has to be moved out of the indicator before the next check, and put back only when the work is done.

I put that into a small class, `HandlerException`, which owns the fetched type, value and traceback. Its `CheckSignals` runs the pending handlers and takes over whatever one of them raises, and `Restore` hands the result back to the error indicator. With that, `Wait` needs only one loop: every 50 ms it checks signals and sets `stop_` if a handler raised. The inner untimed wait disappears, and setting `stop_` a second time is harmless.

The remaining question is what to do when two handlers raise. Keeping the first exception and discarding the second would lose a `SystemExit` from a SIGTERM handler, which is worse than the present delay. Python has a rule for an exception raised while another is being handled: the new one propagates and carries the old one as `__context__`. I follow that rule, so the latest exception is the one raised.

I considered calling `PyException_SetContext` myself, but it overwrites the context that the new exception already has. If a handler raises from inside its own `except` block, that inner exception would vanish from the chain. Appending to the end of the chain is no better: when the engine is called from within an `except` block, both handler exceptions can already lead to the same outer exception, and appending would create a cycle. Instead I make the earlier exception the one being handled, through `PyErr_SetExcInfo`, for the duration of the check, and put the previous state back afterwards. The interpreter then does the chaining itself. A side effect is that a later handler sees the earlier exception in `sys.exc_info()`, which is accurate.

Normalization matters here. The default SIGINT handler can leave an exception type without an instance in the error indicator on older Python versions, and such an exception could not serve as a context. `Take` therefore calls `PyErr_NormalizeException`, and it attaches the traceback to the value so that the traceback survives when the exception becomes another one's context.

There is also a gap at the end. A signal may arrive after the last 50 ms check but before the thread finishes, and one check may stop at the first handler that raises while another signal is still pending. After the join, once the GIL is held again, `Wait` therefore keeps checking until a check raises nothing, and only then calls `Restore`. It does this only if a handler has already raised. If none has, `Wait` returns false without an extra check, and a completed result is not turned into an interruption.

Take two presses of Ctrl-C with the default handler, the second 200 ms after the first, while an item still needs 300 ms. Under the present lines, the first press raises `KeyboardInterrupt`, `finished_.wait` sleeps through the second press, and `Wait` returns true with the first exception set. The second handler runs when the interpreter next looks at signals, so a second `KeyboardInterrupt` probably lands in the caller's `except` or `finally` block. Under the new lines, the second press is handled within about 50 ms, and `Wait` returns true once with a `KeyboardInterrupt` whose `__context__` is the first one. If the second signal is a SIGTERM whose handler raises `SystemExit`, the exception set at the end is `SystemExit`, with the `KeyboardInterrupt` as its context.

A caller that catches only `KeyboardInterrupt` around the call will see the difference in that last case, because `SystemExit` now comes straight out of the call instead of shortly after it. I think this is what the SIGTERM handler's author wants. A handler that does not raise, such as one that prints progress, now also runs during the stopping phase and leaves the kept exception alone. The second signal does not abandon the thread, since `work_` is a reference to the caller's function and the thread must be joined before `Wait` returns.

A test should install a handler for a second signal, start a call long enough to interrupt, and send SIGINT followed by that signal. It should check that one exception leaves the call, that it is the later handler's, and that its `__context__` is the `KeyboardInterrupt`. A second case should use a later handler that only records that it ran, and expect the plain `KeyboardInterrupt`. A third should make the call inside an `except` block and check that the chain ends with that outer exception. The object members need the GIL when they are destroyed, and `Watched` probably always dies with it held, but that is worth confirming in its caller.

@@ -20,13 +20,59 @@
 
 // How often the waiting thread looks for signals: a Ctrl-C is answered within
 // this and the engine's longest item (a block of rows), and the GIL is taken
-// twenty times a second, which other Python threads do not notice.
+// twenty times a second, which other Python threads do not notice. It goes on
+// looking while the engine stops, so later signals are answered as well.
 constexpr std::chrono::milliseconds kSignalCheck{50};
 
 bool OnMainThread() {
     const py::object main = py::module_::import("threading").attr("main_thread")();
     return main.attr("ident").cast<unsigned long>() == PyThread_get_thread_ident();
 }
+
+// The exception signal handlers have raised so far, kept out of Python's error
+// indicator so that further handlers can run. Every use needs the GIL.
+class HandlerException {
+public:
+    bool IsSet() const { return static_cast<bool>(value_); }
+
+    // Runs the handlers of the signals that came in; true when one raised. Its
+    // exception takes the place of an earlier one, which becomes its
+    // __context__, as if it was raised while the earlier one was handled.
+    bool CheckSignals() {
+        bool raised = false;
+        if (IsSet()) {
+            PyObject *type = nullptr, *value = nullptr, *trace = nullptr;
+            PyErr_GetExcInfo(&type, &value, &trace);
+            PyErr_SetExcInfo(type_.inc_ref().ptr(), value_.inc_ref().ptr(), trace_.inc_ref().ptr());
+            raised = PyErr_CheckSignals() != 0;
+            PyErr_SetExcInfo(type, value, trace);
+        } else {
+            raised = PyErr_CheckSignals() != 0;
+        }
+        if (raised) Take();
+        return raised;
+    }
+
+    // Hands the exception back to Python's error indicator.
+    void Restore() { PyErr_Restore(type_.release().ptr(), value_.release().ptr(), trace_.release().ptr()); }
+
+private:
+    // Moves the exception out of the error indicator, as a full instance that
+    // can be the context of another.
+    void Take() {
+        PyObject *type = nullptr, *value = nullptr, *trace = nullptr;
+        PyErr_Fetch(&type, &value, &trace);
+        PyErr_NormalizeException(&type, &value, &trace);
+        if (trace != nullptr) PyException_SetTraceback(value, trace);
+        type_ = py::reinterpret_steal<py::object>(type);
+        value_ = py::reinterpret_steal<py::object>(value);
+        trace_ = py::reinterpret_steal<py::object>(trace);
+    }
+
+    py::object type_;
+    py::object value_;
+    py::object trace_;
+};
 
 // One run of `work` on its own thread, and what the waiting thread learns of it.
 class Watched {
@@ -44,9 +90,9 @@
     }
 
     // Waits, the GIL released, until `work` is done; true when a signal
-    // handler raised meanwhile (its exception is then set in Python).
+    // handler raised meanwhile (its exception is then set in Python; the
+    // latest one when several raised). Handlers run until `work` has stopped.
     bool Wait() {
-        bool interrupted = false;
         {
             py::gil_scoped_release release;
             std::unique_lock<std::mutex> guard(lock_);
@@ -54,18 +100,19 @@
                 guard.unlock();
                 {
                     py::gil_scoped_acquire acquire;
-                    interrupted = PyErr_CheckSignals() != 0;
+                    if (raised_.CheckSignals()) stop_ = true;
                 }
                 guard.lock();
-                if (interrupted) {
-                    stop_ = true;
-                    finished_.wait(guard, [this] { return done_; });
-                }
             }
             guard.unlock();
             thread_.join();
         }
-        return interrupted;
+        if (!raised_.IsSet()) return false;
+        // Signals since the last look: handled here, not in the caller's cleanup.
+        while (raised_.CheckSignals()) {
+        }
+        raised_.Restore();
+        return true;
     }
 
     // The exception `work` ended with, if any.
@@ -90,6 +137,7 @@
     std::thread thread_;
     std::atomic<bool> stop_{false};
     std::exception_ptr failure_;
+    HandlerException raised_;  // the waiting thread's alone
     std::mutex lock_;
     std::condition_variable finished_;
     bool done_ = false;
